The party export tests in the `OknoOsb` group can pass when the export is wrong. The cancelled range dialog step only checks that no further save dialog was recorded, so it also passes if the button click opens nothing. The blank first field step checks the reported count but not which contract reached the file. An export with a blank last field, and a last field that is no number, are not tested at all. Make these tests fail when the range dialog is not opened or the file holds the wrong contracts, and cover both missing last field cases.

The clearest fault is in the cancelled step. It stores `t.p.dialogi.size()` in `dialogov`, sets a `modalno` that returns `QDialog::Rejected`, clicks `btnPrenosOSB` and expects the size to be the same. That lambda takes an unnamed `QDialog&` and records nothing about being called. The step therefore shows that no save dialog followed, but not that the range dialog was ever offered and rejected.

A concrete failure shows why this matters. Suppose the refused export just before it left `btnPrenosOSB` disabled. `click()` on a disabled button does nothing, so `dialogi` holds two entries before and after the click and the check passes. In the new step `prikazov` starts at 0 and has to be 1 after the click, so the same fault gives 0 and the test fails. The number of save dialogs is still compared as before.

The second weakness is the blank first field. With an empty first field and "1" as the last, the present test expects the field to show "0" and the message to end in "=1". A count of one is right for the range 0..1, but an export that wrote one line for contract 5 would report the same count. The test needs to read the file and find "K1 Oseba 100" there, because contract 1 has an odd id and belongs to party 100.

The later comparison with `prejsnji` does not make up for this. It proves that a refused export leaves the bytes of the earlier file alone, whatever those bytes are. If the first export wrote the wrong contract, `prejsnji` would simply hold the wrong line and every later comparison would still succeed. The content has to be checked once, directly after the export that produced it.

To check content in several places I want one reader in the fixture, `izvozenePogodbe`. It splits the file at line ends, expects the part after the last one to be empty, and returns the short code and the party name of each line. I take the first 38 bytes because the code fills 8 characters and the name 30. `simplified()` then removes the padding, so an expected value reads as "K4 Oseba 200".

That reader is also the right place for the shape of the line. The export is documented as writing 179 characters and then CR LF, so each piece left by splitting at the line feed must have 180 bytes and end in a carriage return. Checking this in the reader applies it to each file that a test lists, and a short or overlong line fails even when its first columns look right.

The first test gains from the same reader. It looks at lines 0 and 2 and leaves the middle line unchecked, although the range 2..4 must put contract 3 there. I keep the `startsWith` checks, because they pin the exact padding that `simplified()` hides, and add the full list: K2, K3 and K4, with parties 200, 100 and 200.

The typed ranges can share one helper too. At present the second test declares `prva` and `zadnja`, captures them by reference in a long-lived lambda, and reassigns them before each of its first two clicks. Another test with typed ranges would have to copy that lambda. A fixture method `izvozi(prva, zadnja)` makes each export a single call, and it can also require that the dialog was offered exactly once and that it was `Form3`.

The lambda inside `izvozi` captures the method's parameters and a local counter by reference, so it must not remain in `p.modalno` after the method returns. I therefore reset `p.modalno` to `nullptr` right after the click. The cancelled step installs its own answer before clicking, so it does not depend on what the helper leaves behind. The alternative of counting through the names in `prikazaniDialogi` would work, but it would also include any other modal dialog, whereas comparing `&d` with the form is direct.

Because several ranges now go through the same method, a failure inside it would point to the same source line each time. A `SCOPED_TRACE` with the two typed texts tells them apart. The content checks stay in the test bodies, where the failing line already names the case.

The refused range is tested through the first field only. I add "1" with "4a", where the first field is a valid number, so the refusal can come only from the last one. If the export read "4a" as 4, it would write contracts 1 to 4 and the file would no longer equal `prejsnji`, which holds contract 1 alone. The export documents that both texts must be whole numbers, so the third message should be the same table message as for the first field. After these three attempts `dialogi` must have three entries, because the save dialog is answered before the range is refused.

A blank last field appears today only together with a refused first field, so its meaning as a range without an upper bound is never exercised. In a separate test, "4" with a blank last field must give "K4 Oseba 200" and "K5 Oseba 100" and a count of 2. I also expect the first field to keep its "4" and the last one to stay empty, since only a blank first field is meant to be filled in. A separate test is better than another step in the existing one, because that one reads its messages by position.

The same test then exports 3..3 to the same path. This pins that both bounds belong to the range, and that the one-line file fully replaces the two-line one. An export that wrote over the old file without shortening it would leave the K5 line behind, and the list would then differ from "K3 Oseba 100". The messages must be exactly the counts 2 and 1, and the save dialog must have its preset name "gkdnev.055" back.

For the cancelled step I also compare the file with `prejsnji`, which follows from the export ending before a path is chosen. I do not add an expectation about messages after a cancel, since that is behaviour I would have to check in the window first. The comment at the top of the file lists what the tests cover, so it has to mention the last field, the third test and the two helpers. The changes stay within test code, and the program itself behaves as before.

@@ -3,8 +3,10 @@
  * contracts, points the window at BAZA and sets the path the save dialog answers with. Each test
  * then scripts the modal range dialog through p.modalno and clicks btnPrenosOSB. The first test
  * picks a range from the contract list and checks the file, the message, the save dialog's fields
- * and the progress widgets. The second test checks a blank first field, a text that is no number,
- * and a cancelled dialog.
+ * and the progress widgets. The second test checks a blank first field, a text that is no number
+ * in either field, and a cancelled range dialog. The third test checks a blank last field and a
+ * shorter export over a longer one. Typed ranges go through ProgramOsb::izvozi, and
+ * ProgramOsb::izvozenePogodbe tells which contracts the file holds.
  */
 #include "baza_pomoc.h"
 #include "izpis.h"
@@ -46,6 +48,42 @@
         p.f1()->SaveDialog1.imeDatoteke = QStringLiteral("gkdnev.055");
         p.odgovorDialoga = izhod;
     }
+
+    // Exports the range as typed into the two fields. The dialog is never shown; the fields are
+    // filled and Accepted is returned directly. The click must ask for the range dialog once.
+    void izvozi(const QString& prva, const QString& zadnja)
+    {
+        SCOPED_TRACE("range '" + prva.toStdString() + "' to '" + zadnja.toStdString() + "'");
+        TForm3* f3 = p.okna.Form3;
+        int prikazov = 0;
+        p.modalno = [&](QDialog& d) {
+            ++prikazov;
+            EXPECT_EQ(&d, f3);
+            kontrola<QRadioButton>(f3, "RadioButton2")->setChecked(true);
+            f3->ePrvaOsb()->setText(prva);
+            f3->eZadnjaOsb()->setText(zadnja);
+            return int(QDialog::Accepted);
+        };
+        kontrola<QPushButton>(p.f1(), "btnPrenosOSB")->click();
+        p.modalno = nullptr; // it refers to this call's variables
+        EXPECT_EQ(prikazov, 1);
+    }
+
+    // The contracts in the exported file, in its order, each as "K1 Oseba 100": the short code (8
+    // characters) and the party name (30) without their padding. Checks each line's length too.
+    QStringList izvozenePogodbe() const
+    {
+        QList<QByteArray> vrstice = preberiDatoteko(izhod).split('\n');
+        EXPECT_TRUE(vrstice.takeLast().isEmpty());
+        QStringList pogodbe;
+        for (const QByteArray& vrstica : vrstice) {
+            EXPECT_EQ(vrstica.size(), 180); // 179 characters and the CR
+            EXPECT_TRUE(vrstica.endsWith('\r'));
+            pogodbe << QString::fromLatin1(vrstica.left(38)).simplified();
+        }
+        return pogodbe;
+    }
+
     QString izhod = pot(QStringLiteral("OSB.TXT"));
     Program p;
 };
@@ -89,6 +127,8 @@
     ASSERT_EQ(vrstice.size(), 4); // three lines and the empty rest after the last line end
     EXPECT_TRUE(vrstice.at(0).startsWith("K2      Oseba 200  "));
     EXPECT_TRUE(vrstice.at(2).startsWith("K4      Oseba 200  "));
+    EXPECT_EQ(t.izvozenePogodbe(), (QStringList{QStringLiteral("K2 Oseba 200"), QStringLiteral("K3 Oseba 100"),
+                                                QStringLiteral("K4 Oseba 200")}));
     // The count 3 matches the ids 2 to 4.
     EXPECT_EQ(t.p.sporocila, QStringList{QStringLiteral("Uspešno prepisanih podatkov  =3")});
     EXPECT_EQ(t.p.f1()->SaveDialog1.imeDatoteke, QStringLiteral("gkdnev.055"));
@@ -109,40 +149,62 @@
     ProgramOsb t;
     LEDG_PRESKOCI_BREZ_BAZE(t);
     TForm3* f3 = t.p.okna.Form3;
-    QString prva, zadnja;
-    // The dialog is never shown; the fields are filled and Accepted is returned directly.
-    t.p.modalno = [&](QDialog&) {
-        kontrola<QRadioButton>(f3, "RadioButton2")->setChecked(true);
-        f3->ePrvaOsb()->setText(prva);
-        f3->eZadnjaOsb()->setText(zadnja);
-        return int(QDialog::Accepted);
-    };
 
     // A blank first field with last "1" is shown as "0". The range 0..1 then exports only contract
     // 1, so the count is 1.
-    prva = QString();
-    zadnja = QStringLiteral("1");
-    kontrola<QPushButton>(t.p.f1(), "btnPrenosOSB")->click();
+    t.izvozi(QString(), QStringLiteral("1"));
     EXPECT_EQ(f3->ePrvaOsb()->text(), QStringLiteral("0"));
     EXPECT_EQ(t.p.sporocila.value(0), QStringLiteral("Uspešno prepisanih podatkov  =1"));
+    EXPECT_EQ(t.izvozenePogodbe(), QStringList{QStringLiteral("K1 Oseba 100")});
 
     // A refused range leaves the previous export as it was.
     const QByteArray prejsnji = preberiDatoteko(t.izhod);
     ASSERT_FALSE(prejsnji.isEmpty());
     // A text that is no number is refused with the table message, and the file from the previous
     // run stays byte for byte.
-    prva = QStringLiteral("1) OR (1=1");
-    zadnja = QString();
-    kontrola<QPushButton>(t.p.f1(), "btnPrenosOSB")->click();
+    t.izvozi(QStringLiteral("1) OR (1=1"), QString());
     EXPECT_EQ(t.p.sporocila.value(1), QStringLiteral("Ne morem odpreti tabele :LB:pog"));
     EXPECT_EQ(preberiDatoteko(t.izhod), prejsnji);
     // After a refused export the dialog keeps the chosen name.
     EXPECT_EQ(t.p.f1()->SaveDialog1.imeDatoteke, t.izhod);
+    // The last field is held to the same rule, here beside a first field that is a number.
+    t.izvozi(QStringLiteral("1"), QStringLiteral("4a"));
+    EXPECT_EQ(t.p.sporocila.value(2), QStringLiteral("Ne morem odpreti tabele :LB:pog"));
+    EXPECT_EQ(preberiDatoteko(t.izhod), prejsnji);
+    EXPECT_EQ(t.p.dialogi.size(), 3); // one save dialog for each of the three attempts
 
     // Cancelled range dialog: no save dialog.
     const int dialogov = t.p.dialogi.size();
-    // Rejecting the range dialog must end the export before any save dialog is recorded.
-    t.p.modalno = [](QDialog&) { return int(QDialog::Rejected); };
+    // Rejecting the range dialog must end the export before any save dialog is recorded. The count
+    // of calls shows that the range dialog was really asked for.
+    int prikazov = 0;
+    t.p.modalno = [&](QDialog& d) {
+        ++prikazov;
+        EXPECT_EQ(&d, f3);
+        return int(QDialog::Rejected);
+    };
     kontrola<QPushButton>(t.p.f1(), "btnPrenosOSB")->click();
+    EXPECT_EQ(prikazov, 1);
     EXPECT_EQ(t.p.dialogi.size(), dialogov);
+    EXPECT_EQ(preberiDatoteko(t.izhod), prejsnji);
 }
+
+TEST(OknoOsb, BlankLastFieldHasNoUpperBoundAndAShorterExportReplacesTheFile)
+{
+    ProgramOsb t;
+    LEDG_PRESKOCI_BREZ_BAZE(t);
+    TForm3* f3 = t.p.okna.Form3;
+
+    // From 4 to the end of the list: contracts 4 and 5. The fields stay as typed.
+    t.izvozi(QStringLiteral("4"), QString());
+    EXPECT_EQ(t.izvozenePogodbe(), (QStringList{QStringLiteral("K4 Oseba 200"), QStringLiteral("K5 Oseba 100")}));
+    EXPECT_EQ(f3->ePrvaOsb()->text(), QStringLiteral("4"));
+    EXPECT_TRUE(f3->eZadnjaOsb()->text().isEmpty());
+
+    // Both bounds belong to the range, and nothing of the longer file is left.
+    t.izvozi(QStringLiteral("3"), QStringLiteral("3"));
+    EXPECT_EQ(t.izvozenePogodbe(), QStringList{QStringLiteral("K3 Oseba 100")});
+    EXPECT_EQ(t.p.sporocila, (QStringList{QStringLiteral("Uspešno prepisanih podatkov  =2"),
+                                          QStringLiteral("Uspešno prepisanih podatkov  =1")}));
+    EXPECT_EQ(t.p.f1()->SaveDialog1.imeDatoteke, QStringLiteral("gkdnev.055"));
+}
